A record whose header places its signals in more than one signal file, or gives them different storage formats, opens today as if signal 0's file held them all in signal 0's format. The frame count is then wrong, and the other signals show samples that are not theirs, often with no message. Opening such a record should fail with an error that names the header, the signal and what differs. Where the caller can go on without samples, it should be a warning instead, with no frames to read. Different spellings of one file's name must still open, and a missing signal 0 file should be reported as it is now.

The constructor treats signal 0 as if it spoke for the whole record. It takes `signalFormat` from `header_->signals[0].format`, checks only that value with `isReadableFormat`, and gets the path to open from `signalPath()`, which joins the directory with `signals[0].fileName`. No line there compares the other signals with signal 0. Yet the frame count sums `samplesPerFrame` over all `n` signals and divides signal 0's file by that sum, which is right only if every signal is interleaved in that one file in that one format.

The library cannot make up for this. `TAVOLoadSignal` is documented as opening the signal file named by signal 0, and `RecordHeader` has a single `signalFile` slot. `TAVONextSample` still fills `signalCount` doubles per frame, so the values for a signal stored elsewhere have to come out of the wrong file.

Take a header at 360 Hz that declares 2000 frames, with signal 0 in `100.dat` and signal 1 in `100b.dat`, both in format 212 with one sample per frame. If `100.dat` is 3000 bytes long, it holds 2000 samples, all of signal 0. The present lines divide by two samples per frame and set `fileFrames_` to 1000, then warn that the file holds 1000 frames (0:02.778), fewer than the 2000 (0:05.556) declared. That warning blames a complete file. If the header declared only 1000 frames, there would be no warning at all, and signal 1 would probably show every second sample of signal 0.

Under the new lines the same record stops before the library is asked to open a signal file. The error names the header file and says that signal 1 is in `100b.dat` but signal 0 is in `100.dat`. The format case works the same way: with both signals in `100.dat`, but signal 0 in format 212 and signal 1 in format 16, today's code counts the whole file as format 212. The new message says that signal 1 has format 16 but signal 0 has format 212.

I considered reading the other files as well, but that does not fit here. The boundary offers one signal stream per header and one reading state for format 212, so real support would belong in the library. Until that exists, the host should refuse samples it cannot attribute. Widening the `isReadableFormat` check to all signals is not enough either, because 16 and 212 are both readable and would pass side by side.

The outcome should follow the split that the constructor already makes when a signal file cannot be opened. Without `signalOptional` it throws. With it, it warns and stays open with `fileFrames_` at 0, so `dataFrames()` is 0 and nothing is read. That suits this problem, since the header and the annotations are still sound. A caller that only describes a record keeps working, and it no longer gets a frame count computed from the wrong file. An unreadable format in signal 0 keeps throwing in both modes, because that check runs earlier and does not look at `options`.

Comparing file names as plain text would be too strict. A header may write `100.dat` on one line and `./100.dat` on another and mean the same file, and such a record reads correctly today. So when the texts differ I also ask `sameFile`, which compares the files' identity on the file system, and only a file that is really different counts as a conflict. When the names are equal, `sameFile` is not called, which keeps the ordinary record cheap. The format comparison follows for each signal either way.

The order of the messages matters too. If signal 0's file is missing, that is the first thing a user has to fix, and `requireFile` already gives the precise wording. I therefore look for a conflict only when `isFile(signal)` is true, and the missing-file error and warning keep their present text. The text for a file that is there but will not open also stays, for the error and for the warning. Building the problem text once lets both outcomes share it, and a conflict names the header instead of the signal file because the header is what describes the layout.

The comments should state the rule as well. The opening comment ought to say that samples come from signal 0's file alone, the frame count ought to say why it may sum over all signals, and `signalPath()` ought to say that the path it gives is signal 0's. Nothing changes in the signatures, so callers that use `signalPath()` in their own messages are unaffected.

A test should open a two-file record without `signalOptional` and expect an `Error` naming the header and signal 1, then open it with `signalOptional` and expect `dataFrames()` to be 0 and `hasSignalFile()` to be false. A one-file record with mixed formats should give the same two outcomes. Two more cases guard against refusing too much: a record that spells one file in two ways must open with its full frame count, and a two-file record whose first file is missing must still report the missing file.

@@ -2,7 +2,8 @@
  * Opens a record through the library and gives callers its frames, signal texts and file paths.
  * The constructor resolves the path, reads the header both through the library and as text, then
  * opens the signal file and, if asked, the annotations; some shortfalls only warn, other problems
- * throw. Two lengths run side by side: the one the header declares, and dataFrames(), which the
+ * throw. Samples come from signal 0's file alone, so all signals must lie there, in one format.
+ * Two lengths run side by side: the one the header declares, and dataFrames(), which the
  * signal file's size also limits and which bounds reading. seekFrame() and read() share position_,
  * so code that moves the library's file position directly must call seekFrame() before using
  * read() again.
@@ -36,6 +37,32 @@
     return paths;
 }
 
+namespace {
+
+// Says why the signals cannot all be read from signal 0's file, or gives an empty string when they
+// can. The library opens that one file and the host counts its frames in one format, so a signal
+// kept elsewhere or in another format would be given samples that are not its own.
+std::string signalFileConflict(const RecordHeader& header, const std::string& directory) {
+    const SignalSpec& first = header.signals[0];
+    const std::string firstName = first.fileName;
+    for (int s = 1; s < header.signalCount; ++s) {
+        const SignalSpec& other = header.signals[s];
+        const std::string otherName = other.fileName;
+        // 100.dat and ./100.dat are one file, so names that differ are not enough.
+        if (otherName != firstName && !sameFile(joinPath(directory, firstName), joinPath(directory, otherName))) {
+            return format("signal %d is in %s but signal 0 is in %s (only signals that share one file can be read)", s,
+                          otherName.c_str(), firstName.c_str());
+        }
+        if (other.format != first.format) {
+            return format("signal %d has format %d but signal 0 has format %d (only signals that share one format can be read)",
+                          s, static_cast<int>(other.format), static_cast<int>(first.format));
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Record::Record(const std::string& rec, OpenOptions options) : paths_(resolveRecord(rec)) {
     auto warn = [&options](const std::string& message) {
         if (!options.quiet) cli::warn(message);
@@ -62,6 +89,8 @@
     }
     // Has to come before the first use of signals[0], here and in signalPath().
     if (n < 1) throw Error(paths_.header + ": the header declares no usable signal");
+    // Signal 0's format is the one its file is read in. The other signals are compared with it
+    // before the file is opened.
     int signalFormat = header_->signals[0].format;
     if (!isReadableFormat(signalFormat)) {
         throw Error(paths_.header + ": signal format " + std::to_string(signalFormat) + " cannot be read (formats 16 and 212 can)");
@@ -71,17 +100,30 @@
     if (header_->frequency < 1) throw Error(paths_.header + ": the frequency must be at least 1 Hz");
     if (header_->sampleCount < 0) throw Error(paths_.header + ": the header declares a negative number of frames");
     std::string signal = signalPath();
-    bool opened = isFile(signal) && TAVOLoadSignal(paths_.directory.c_str(), header_.get());
+    bool present = isFile(signal);
+    // A missing file is reported before any conflict, so the signals are compared only when
+    // signal 0's file is there.
+    std::string conflict = present ? signalFileConflict(*header_, paths_.directory) : std::string();
+    bool opened = present && conflict.empty() && TAVOLoadSignal(paths_.directory.c_str(), header_.get());
     // With signalOptional the record stays open without samples: fileFrames_ keeps its 0, so
     // dataFrames() is 0 and read() returns no frames.
     if (!opened) {
+        std::string problem;
+        if (!present) {
+            problem = signal + ": no such signal file";
+        } else if (!conflict.empty()) {
+            // The header describes the layout, so the message names it and not the signal file.
+            problem = paths_.header + ": " + conflict;
+        } else {
+            problem = signal + ": cannot open the signal file";
+        }
         if (!options.signalOptional) {
             requireFile(signal, "signal file");
-            throw Error(signal + ": cannot open the signal file");
-        }
-        warn(signal + (isFile(signal) ? ": cannot open the signal file" : ": no such signal file") +
-             "; showing what the header and annotations say");
+            throw Error(problem);
+        }
+        warn(problem + "; showing what the header and annotations say");
     } else {
+        // All signals share this file and its format here, so the sum runs over every one of them.
         // A frame holds samplesPerFrame samples of each signal. With two signals of one sample
         // each in format 212, 3000 bytes are 2000 samples and so 1000 frames.
         int64_t samples = 0;
@@ -115,6 +157,7 @@
 
 double Record::dataSeconds() const { return static_cast<double>(dataFrames()) / frequency(); }
 
+// Signal 0's file. When samples can be read, the other signals lie in it too.
 std::string Record::signalPath() const { return joinPath(paths_.directory, header_->signals[0].fileName); }
 
 std::vector<std::string> Record::files() const {
